The window geometry test has position rows that do not test what their names say. The row "would reach past the right edge" stores a window that ends exactly on that edge, and the row about a position "that only a small window fits" uses an x where even the minimum width does not fit. The header comment also promises that any geometry that fits is kept, which is untrue for a window flush with the right edge. Make names and comments match the cases, and pin the position limits to the pixel on all four sides, keeping the existing checks.

The row "would reach past the right edge" stores x = 880 with a width of 400. The sum is 1280, which is exactly the width of the screen, so the window covers the last column and nothing beyond it. The row still expects x to be centred to 440. The check is right for the program, but its name describes another case. A reader who trusts the name concludes that 880 crosses the edge, and the actual rule goes unstated: a window flush with the right edge already counts as not fitting.

The header comment has the same flaw, because it says that a stored geometry that fits is taken as it is. In the ordinary sense a 400-pixel window at 880 does fit on a 1280-pixel screen, yet it is moved. The comment on the far corner row argues that 1279 and 1023 stay inside 1280 x 1024, which is true but would be equally true of 1280 and 1024. The real condition is that position plus size stays below the screen's extent. This agrees with getAppPosX and getAppPosY, which are documented to return the stored coordinate only when it lies in [0, max). restoredGeometry probably goes through them with the screen extent minus the window size as max.

The second misplaced row is "huge size at a position that only a small window fits". It stores (900, 600) with a huge size and is meant to show that the position is judged against the fitted size. On the y axis it does: 600 + 420 is 1020, which fits, while 600 + 520 is 1120, which does not. On the x axis it does not, because 900 + 400 is already 1300. If the program wrongly compared x with the minimum width, 900 would still be rejected, and the window would still be centred at 390.

A position of (800, 550) makes the row honest on both axes. A 400 x 420 window would end at 1200 and 970 and fit, whereas the fitted 500 x 520 window ends at 1300 and 1070 and does not. The expected rectangle is again (390, 252, 500, 520). With x judged against the minimum width, 800 would be kept and the row would fail, which is the mistake it exists to catch. The (900, 600) values remain a valid check, so I keep them under a name that says no allowed width fits there.

For the right edge I want three neighbouring values instead of one. With a width of 400, x = 879 is kept, x = 880 is centred to 440 because the window is flush, and x = 881 is centred because it really crosses the edge. The row with 880 keeps its input and its expected rectangle and only gets an accurate name. The name about reaching past the edge moves to 881, where it is true.

The bottom edge deserves the same three values, since no row moves y alone. With a height of 420, y = 603 is kept, while 604 and 605 are centred to 302 and x stays at 100. I expect 604 to be rejected because getAppPosY has the same half-open range as getAppPosX. The left and top sides are tested only with -1e9, far from the limit. Storing -1 on one axis at a time pins the lower bound and shows that the other coordinate survives. A window at (0, 0) pins the inclusive end, and its title bar lies on the screen, so nothing should move it.

I considered treating the flush case as a defect and expecting 880 to be kept. That would contradict a check that passes today and the documented range of the getters, and it would require a change to the program. Losing a single column at the edge is harmless, so the test should state the rule plainly rather than dispute it.

All of this fits the existing table: the geometry helper and the two columns already express each case, so the test body needs no change. Keeping the cases as separate rows also means that a failure names the side and the pixel that went wrong. The expected values assume the 1280 x 1024 area, as the present rows do.

@@ -1,5 +1,7 @@
 // Where the main window opens, on the 1280 x 1024 screen of the test's X server: a stored
 // geometry that fits is taken as it is, anything else is brought back onto the screen.
+// A position fits while it is not negative and position plus size stays below the screen's
+// extent, so a window that is flush with the right or bottom edge does not fit.
 #include "ManualClock.h"
 #include "Models/SettingsModel.h"
 #include "TestEnvironment.h"
@@ -48,8 +50,10 @@
         // Centred: (1280 - width) / 2, (1024 - height) / 2.
         QTest::addRow("nothing stored") << QJsonObject() << QRect(440, 302, 400, 420);
         QTest::addRow("fits") << geometry(100, 50, 450, 480) << QRect(100, 50, 450, 480);
-        // 779 + 500 = 1279 and 503 + 520 = 1023 both stay inside 1280 x 1024, so the largest
-        // allowed size is kept where it is.
+        // Zero is the smallest coordinate that is kept.
+        QTest::addRow("top left corner") << geometry(0, 0, 450, 480) << QRect(0, 0, 450, 480);
+        // 779 + 500 = 1279 and 503 + 520 = 1023 are the largest sums below 1280 and 1024, so the
+        // largest allowed size is kept where it is.
         QTest::addRow("largest that fits at the far corner")
             << geometry(779, 503, 500, 520) << QRect(779, 503, 500, 520);
         // The oversized width and height are clamped to the window's maximum of 500 x 520, and the
@@ -68,11 +72,31 @@
             << geometry(1e9, 1e9, 400, 420) << QRect(440, 302, 400, 420);
         QTest::addRow("far left and above")
             << geometry(-1e9, -1e9, 400, 420) << QRect(440, 302, 400, 420);
-        // Only the axis that overflows is moved: x is centred to 440 while y stays at 50.
+        // Each axis is judged on its own: when only one does not fit, the other coordinate is kept.
+        QTest::addRow("one pixel left of the screen")
+            << geometry(-1, 50, 400, 420) << QRect(440, 50, 400, 420);
+        QTest::addRow("one pixel above the screen")
+            << geometry(100, -1, 400, 420) << QRect(100, 302, 400, 420);
+        // 879 + 400 = 1279 still fits; 880 + 400 = 1280 is flush with the edge and does not.
+        QTest::addRow("ends one pixel before the right edge")
+            << geometry(879, 50, 400, 420) << QRect(879, 50, 400, 420);
+        QTest::addRow("flush with the right edge")
+            << geometry(880, 50, 400, 420) << QRect(440, 50, 400, 420);
         QTest::addRow("would reach past the right edge")
-            << geometry(880, 50, 400, 420) << QRect(440, 50, 400, 420);
-        // The size is fitted first; the position must then fit the fitted size.
+            << geometry(881, 50, 400, 420) << QRect(440, 50, 400, 420);
+        // 603 + 420 = 1023 still fits; 604 + 420 = 1024 is flush with the edge and does not.
+        QTest::addRow("ends one pixel before the bottom edge")
+            << geometry(100, 603, 400, 420) << QRect(100, 603, 400, 420);
+        QTest::addRow("flush with the bottom edge")
+            << geometry(100, 604, 400, 420) << QRect(100, 302, 400, 420);
+        QTest::addRow("would reach past the bottom edge")
+            << geometry(100, 605, 400, 420) << QRect(100, 302, 400, 420);
+        // The size is fitted first; the position must then fit the fitted size. At (800, 550) a
+        // 400 x 420 window would fit, but the fitted 500 x 520 would end at 1300 and 1070.
         QTest::addRow("huge size at a position that only a small window fits")
+            << geometry(800, 550, 1e9, 1e9) << QRect(390, 252, 500, 520);
+        // Not even the minimum width fits here: 900 + 400 = 1300.
+        QTest::addRow("huge size at a position too far right for any width")
             << geometry(900, 600, 1e9, 1e9) << QRect(390, 252, 500, 520);
         // Keys holding strings or booleans count as missing, so the result is the same as storing
         // nothing.
